Closing the quit panel is meant to keep the scene's touch gate shut for half a second, but that wait can be cut short. If the panel is closed, reopened and closed again quickly, the first close's timer opens the gate too early. The same happens when the busy time after init ends just after a close. Taps then reach the scene while the panel is still leaving. The gate should open half a second after the latest close in both cases. The banner handling repeated in init, reapplyBanner and openPanel should also be stated once, with its behaviour unchanged.

The scene's touch gate is opened from two places today. The timer that init starts with `kBusyTime` opens it when the screen has settled in, and `closePanel` starts a timer of 0.5 s that opens it after a close. Both callbacks ask the same question, `if (!isOpen())`, and call `enableSceneTouch()` when the answer allows it. Neither callback knows whether another timer is still pending, and that is the cause of the problem.

The question is right for one case only. If the back key reopens the panel within the half second, the timer finds it open and leaves the gate shut. But being closed now does not mean having been closed for half a second. Each call of `closePanel` adds a new timer and leaves any older one running, so an old timer can act on behalf of a close that has long been superseded.

Take a panel that is closed at 10.0 s, reopened at 10.2 s and closed again at 10.4 s. Under the present lines the first timer fires at 10.5 s, finds the panel closed and opens the gate, only 0.1 s after the second close. The second timer fires at 10.9 s and has nothing left to do. With the new lines, reopening at 10.2 s cancels the first wait, the close at 10.4 s starts a fresh one, and the gate opens at 10.9 s.

The busy time produces the same result by another route. `kBusyTime` is 3 s, so if init runs at 0 s and the panel is closed at 2.8 s, the init timer fires at 3.0 s, sees a closed panel and opens the gate after 0.2 s. In the new version that callback first asks whether a close is still waiting. If so, it only clears `busy_` and leaves the gate to the close's own wait, which opens it at 3.3 s.

To make this work I need to know whether a wait is pending and be able to cancel it. The obvious candidate is a new member holding the action or a counter, but that would change the class declaration, and a raw action pointer would also have to be cleared once the action ends. `after` already takes a tag for exactly this purpose, and the node can look up and stop an action by tag. So the pending wait itself is the state, under `kGateWaitTag`, and it goes away with the layer's other actions.

I put the gate rules into a few small functions local to this source file. `shutGate` cancels a pending wait and shuts the gate, `openGateLater` cancels any earlier wait and starts a new one of `kGateDelay`, and `openGate` opens the gate unless the panel is open. Init and `openPanel` use the first, and `closePanel` uses the second. Because starting always cancels first, there is never more than one wait at a time.

I considered merging the busy timer and the close wait into one timer, but they have different jobs. The busy timer also clears `busy_`, so a close that replaced it would have to take over that duty and would need the time remaining. I also do not want a close during the busy time to wait for the full 3 s. Today such a close opens the gate half a second later, and that stays so.

The two timers can come due in the same frame, so their order must not matter. If the busy callback runs first, it finds the close wait and steps aside, and the close callback then opens the gate. If the close callback runs first, it opens the gate without asking about the busy timer, and whatever the busy callback does next is harmless. Only one side defers to the other, so they cannot both hold back and leave the gate shut for good.

I keep the `isOpen()` check inside `openGate` even though opening through `openPanel` now cancels the wait. The busy callback still needs it when the panel is open as the busy time ends. It also protects the wait if the inner panel is opened directly through `quitPanel()` without passing through `openPanel`. The check costs nothing and keeps the rule that an open panel never has an open gate in a single place.

The banner code belongs to the same tidying, because opening and closing move the banner and the gate together. Init and `reapplyBanner` contain the same sequence: send showAd, scale the scene, and if the loading flag is set, send hideAd and put the vertical scale back to 1. `openPanel` repeats the last two steps. I let init call `reapplyBanner` and move the hiding steps into `giveUpBanner`, so the host gets the same messages in the same order as now.

One detail shifts slightly. Init currently reads the `kIsOnLoading` flag before `listenForTouches` and `callForLinks`, whereas `reapplyBanner` reads it after them. Neither of those calls probably touches the flag, but that is worth checking in `callForLinks`. If it did, the later value would be the better one for the banner anyway. The host's menu is handled as before: disabled on opening, enabled at once on closing, and skipped when null, which matters because activities pass none.

A test should drive the first sequence with the back key well after the busy time, and check that `isSceneTouchEnable()` is false just after 10.5 s on that scale and true after 10.9 s. A second test should close the panel at about 2.8 s after init and check that the gate is still shut just past 3.0 s and open past 3.3 s. A third should let a single close run its course, to show that the ordinary half second is unchanged. Comparing the host messages of init with and without the loading flag would pin the banner part.

@@ -3,7 +3,8 @@
  * touch gate and the host's menu in step with it. init builds an ExitPanel and hands it callbacks,
  * so back and close taps inside the panel end in the same onKeyReleased and closePanel as the key.
  * Opening shuts the gate and disables the menu; closing enables the menu at once and the gate half
- * a second later.
+ * a second after the latest close. The wait for the gate is a single tagged action on this layer:
+ * opening cancels it, closing starts it over, and the end of the busy time leaves the gate to it.
  */
 #include "ads/exitMenu.h"
 
@@ -15,6 +16,41 @@
 #include "engine/store.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the scene's touch gate stays shut after the panel has been closed.
+constexpr float kGateDelay = 0.5f;
+// Marks the wait for that moment among the layer's actions. There is at most one.
+constexpr int kGateWaitTag = 4101;
+
+// The banner goes, and the scene takes its full height back.
+void giveUpBanner(Node* layer) {
+    SendMessageWithParams("hideAd");
+    if (layer) layer->setScaleY(1);
+}
+
+// True from a close until its half second is over or the panel is opened again.
+bool isGateWaiting(const exitMenu& screen) { return screen.getActionByTag(kGateWaitTag) != nullptr; }
+
+// An open panel keeps the gate shut until it is closed.
+void openGate(const exitMenu& screen) {
+    if (!screen.isOpen()) exitMenu::enableSceneTouch();
+}
+
+// Shuts the gate and drops the wait of an earlier close, which must not open it any more.
+void shutGate(exitMenu& screen) {
+    screen.stopActionByTag(kGateWaitTag);
+    exitMenu::disableSceneTouch();
+}
+
+// Opens the gate once kGateDelay has passed, counted from the latest call.
+void openGateLater(exitMenu& screen) {
+    screen.stopActionByTag(kGateWaitTag);
+    screen.after(kGateDelay, [&screen] { openGate(screen); }, kGateWaitTag);
+}
+
+}  // namespace
 
 exitMenu* exitMenu::createExitMenu(Menu* menu, Node* layer) { return createLayer<exitMenu>(menu, layer); }
 
@@ -33,19 +69,12 @@
     if (!Layer::init()) return false;
     menu_ = menu;
     layer_ = layer;
-    Store& st = Store::get();
-    loading_ = st.getBool(keys::kIsOnLoading, false);
-    hasExitPicture_ = st.getBool(keys::kDownloadExitImageComplete, false);
+    hasExitPicture_ = Store::get().getBool(keys::kDownloadExitImageComplete, false);
 
     listenForTouches(true);
     Promotion::instance()->callForLinks();
 
-    SendMessageWithParams("showAd");
-    setSceneScale(layer_);
-    if (loading_) {
-        SendMessageWithParams("hideAd");
-        if (layer_) layer_->setScaleY(1);
-    }
+    reapplyBanner();
 
     ExitPanel::Owner owner;
     owner.onBack = [this] { onKeyReleased(KeyCode::Back, nullptr); };
@@ -58,11 +87,11 @@
 
     // The panel ignores taps while the screen settles in.
     busy_ = true;
-    disableSceneTouch();
+    shutGate(*this);
     after(kBusyTime, [this] {
         busy_ = false;
-        // An open panel keeps the gate closed until it is closed.
-        if (!isOpen()) enableSceneTouch();
+        // A panel closed just now has its own wait running, and that one opens the gate.
+        if (!isGateWaiting(*this)) openGate(*this);
     });
 
     if (hasExitPicture_)
@@ -83,14 +112,11 @@
 bool exitMenu::isOpen() const { return panel_ && panel_->isOpen(); }
 
 void exitMenu::reapplyBanner() {
-    // Read afresh, because the loading state may have changed since init.
+    // Read afresh each time, because the loading state may have changed since the last call.
     loading_ = Store::get().getBool(keys::kIsOnLoading, false);
     SendMessageWithParams("showAd");
     setSceneScale(layer_);
-    if (loading_) {
-        SendMessageWithParams("hideAd");
-        if (layer_) layer_->setScaleY(1);
-    }
+    if (loading_) giveUpBanner(layer_);
 }
 
 void exitMenu::onKeyReleased(KeyCode key, Event*) {
@@ -106,9 +132,8 @@
 void exitMenu::openPanel() {
     if (!panel_) return;
     panel_->open();
-    SendMessageWithParams("hideAd");
-    if (layer_) layer_->setScaleY(1);
-    disableSceneTouch();
+    giveUpBanner(layer_);
+    shutGate(*this);
     if (menu_) menu_->setEnabled(false);
 }
 
@@ -117,8 +142,5 @@
     panel_->close();
     reapplyBanner();
     if (menu_) menu_->setEnabled(true);
-    after(0.5f, [this] {
-        // Back can reopen the panel within the half second; the gate must then stay shut.
-        if (!isOpen()) enableSceneTouch();
-    });
+    openGateLater(*this);
 }
